The selection tests follow a range fill or range move only to its release. A drag can also end without one, and CancelRangeDrag exists for that, yet no test calls it. A cancelled drag that kept its target, changed the selection or reported a fill would go unnoticed. Please cover cancelling for both fills and moves: the selection and current cell stay, no outcome is reported, source and target are empty, later drags and ordinary extension work normally, and the hit zones and decorations belong to the selection again. Cancelling with no drag running should do nothing.

The fixture RangeDrag selects columns 2 to 3 of rows 2 to 4, calls BeginRangeDrag and puts the grid into a range state. The tests built on it finish with EndRangeFill or EndRangeMove, and the comment at the top of the file names only those two endings. TSelections has a third one: CancelRangeDrag drops a drag that ended without a release, such as a refused move or a cancel-mode request. Its declared contract is that source and target become zero, and that it does nothing when no drag runs.

That third ending matters because it leaves things behind if it goes wrong. A completed drag overwrites the selection, so a mistake shows up at once in the log. A cancelled drag should change nothing that the user can see, so a mistake shows up only later: as a stale target outline, as a fill reported for a drag that the user gave up, or as a new drag that starts from the old target. The tests have to look for those effects on purpose.

Take the fill with the pointer at (3,8). The target becomes (2,2,3,8) while the selection stays (2,2,3,4). Under the present tests the only way on from there is EndRangeFill. If CancelRangeDrag kept (2,2,3,8) as the target, or made it the selection, every present check would still pass. With the new cases the same input, followed by a cancel, must give a source and a target of (0,0,0,0) and a last range of (2,2,3,4).

The move has a second piece of state at risk, namely the current cell. With the pointer at (5,4) the target is (4,2,5,4), and a release places the current cell at (4,2). After a cancel it must still be (2,2), where Begin put it. I therefore check the current cell together with the range, for fills as well as moves, since neither kind of drag may shift it when it is dropped.

These expectations are the same for both kinds of drag, so I put them in one fixture method, Cancel, next to Begin. It calls CancelRangeDrag, takes the mouse state back to gmsNone, and then checks source, target, selection count, last range and current cell. Repeating five checks in each test would invite them to drift apart. A method that belongs to the fixture also reads naturally, because Begin already fixes the range that Cancel compares with.

The log needs more care. The file usually compares the whole log with an exact sequence, but the contract of CancelRangeDrag says nothing about repainting. An implementation may well invalidate the abandoned outline, and that would be reasonable. An exact log here would pin a detail that I only guess at. So Cancel goes through the log and rejects lines that begin with deleted, added, current, filled or moved. Those are the outcomes that a dropped drag must not have, while repaints and visibility requests stay allowed.

Begin clears the log through Start, and Cancel does not clear it again before looking. The check therefore covers the drag itself as well as the cancel. That is the stronger statement: from the press to the drop, neither the selection nor the current cell is announced as changed. It should hold, because the moves of a fill log only visible and change lines.

A release that arrives after the cancel has no drag to finish. The interface calls ending what never began a programming error, and the move test already expects std::logic_error from a second EndRangeMove. I expect the same from EndRangeFill after a cancelled fill and from EndRangeMove after a cancelled move. I keep each of these checks as the last line of its test, so that nothing after it depends on what a rejected call leaves behind.

A cancel must also leave the set ready for the next drag. In the second fill test I drop a drag whose target was (2,2,3,8), begin again and point at (6,3). The first repaint has to run from (2,2,3,4) to (2,2,6,4). If the old target survived, that line would start with (2,2,3,8) instead. Here the exact log is right, because the sequence is that of an ordinary fill. It ends with the filled line from (2,2,3,4) to (2,2,6,4) and the repaint with heads.

Ordinary extension is the other thing that follows a drag. After the cancelled move, with the mouse state back at gmsNone, extending to (4,3) should span from the current cell (2,2) and give (2,2,4,3). It should not shift the range as a move would, and the target should stay (0,0,0,0). This also supports the check on the current cell, because a current cell shifted to (4,2) would produce a different rectangle.

The promise to do nothing when no drag runs has three situations worth checking. The set can be empty, it can hold a selection that was never dragged, or its drag can already have been completed. The first two go into a small test of their own on SelectionsTest, since RangeDrag always has a range in mind. The third fits at the end of the second fill test. In each of them the log must stay empty, so here even a repaint counts as a failure.

The hit zones get a case too, because the grid probably uses them to decide whether the next press starts a drag. With the selection (2,2,3,4) the bounds are (102,42,203,104), and (200,101) hits the fill handle. A move to (4,2,5,4) has a box of (204,42,305,104), so a handle wrongly tied to the target would contain (303,103). After the cancel the bounds must be unchanged, (200,101) must hit the handle and (303,103) must miss it.

The decorations test already ends in the middle of a move, with the gray target outline as the last one. That is the natural place to drop the drag and look again. The selection (2,2,3,3) has the box (102,42,203,83), so the only outline left is (101,41,204,84) with pen width 3 in black. The grip goes about the corner (203,83), which gives (201,81,207,87). Comparing the full outline list shows that the target outline is gone and that the selection's own outline remains.

I leave the existing expectations as they are, because the release paths are already well covered. The comment at the top needs the third ending, since it would otherwise tell a reader that a drag ends in just two ways. No new include is needed: the prefix check uses starts_with from std::string, and the defaulted comparison operators in the grid's own types already require C++20.

@@ -5,7 +5,8 @@
  * cursor moves a step should cause, so both the outcome and the order of notifications are
  * checked. Start and the fixtures set the current cell, anchor and selection and then clear the
  * log, so the expectations hold only the step under test. A range drag needs BeginRangeDrag before
- * ExtendSelection and ends with EndRangeFill or EndRangeMove.
+ * ExtendSelection and ends with EndRangeFill or EndRangeMove, or with CancelRangeDrag when no
+ * release comes.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
         Start({2, 2}, {3, 4});
         set.BeginRangeDrag();
         grid.mouseState = state;
+    }
+
+    // Drops the drag without a release. No source or target may be left, and the dragged range must
+    // still be the only selection, with the current cell where Begin put it.
+    void Cancel()
+    {
+        set.CancelRangeDrag();
+        grid.mouseState = gmsNone;
+        EXPECT_EQ(set.FillSource(), R(0, 0, 0, 0));
+        EXPECT_EQ(set.FillTarget(), R(0, 0, 0, 0));
+        EXPECT_EQ(set.Count(), 1);
+        EXPECT_EQ(set.Last()->GetRange(), R(2, 2, 3, 4));
+        EXPECT_EQ(grid.current, (TGridCoord{2, 2}));
+        // Repaints are the set's own business, but since Begin no outcome may have been logged.
+        for (const std::string& line : grid.log)
+            for (const char* outcome : {"deleted ", "added ", "current ", "filled ", "moved "})
+                EXPECT_FALSE(line.starts_with(outcome)) << line;
     }
 };
 
@@ -157,6 +175,38 @@
     EXPECT_EQ(grid.log, (Log{"deleted range(2,2,3,4)", "added range(2,2,3,4)", "change (2,2,3,4)(2,2,3,4) heads"}));
 }
 
+TEST_F(RangeDrag, CancelledFillLeavesTheSelectionAndCannotBeEnded)
+{
+    Begin(gmsRangeFilling);
+    EXPECT_EQ(set.FillSource(), R(2, 2, 3, 4));
+    set.ExtendSelection({3, 8});
+    ASSERT_EQ(set.FillTarget(), R(2, 2, 3, 8));
+    Cancel();
+    EXPECT_THROW(set.EndRangeFill(), std::logic_error); // nothing left to release
+}
+
+TEST_F(RangeDrag, FillAfterACancelledOneStartsFromTheSelectionAgain)
+{
+    Begin(gmsRangeFilling);
+    set.ExtendSelection({3, 8});
+    Cancel();
+    grid.log.clear();
+    set.BeginRangeDrag();
+    grid.mouseState = gmsRangeFilling;
+    set.ExtendSelection({6, 3});
+    set.EndRangeFill();
+    // The first repaint starts from the selection, not from the dropped target (2,2,3,8).
+    EXPECT_EQ(grid.log, (Log{"visible 6,3", "change (2,2,3,4)(2,2,6,4)", "deleted range(2,2,3,4)",
+                             "added range(2,2,6,4)", "filled (2,2,3,4)(2,2,6,4)",
+                             "change (2,2,3,4)(2,2,6,4) heads"}));
+
+    // The drag was released, so a late cancel finds none and must not undo it.
+    grid.log.clear();
+    set.CancelRangeDrag();
+    EXPECT_TRUE(grid.log.empty());
+    EXPECT_EQ(set.Last()->GetRange(), R(2, 2, 6, 4));
+}
+
 TEST_F(RangeDrag, MoveShiftsTheRangeAndAtReleaseTheCurrentCell)
 {
     Begin(gmsRangeMoving);
@@ -175,6 +225,32 @@
                              "moved (2,2,3,4)(4,2,5,4)", "union (2,2,3,4)(4,2,5,4) heads"}));
     EXPECT_EQ(grid.anchor, (TGridCoord{5, 4}));
     EXPECT_THROW(set.EndRangeMove(), std::logic_error); // the drag is over
+}
+
+TEST_F(RangeDrag, CancelledMoveLeavesTheRangeAndOrdinaryExtensionWorksAgain)
+{
+    Begin(gmsRangeMoving);
+    set.ExtendSelection({5, 4});
+    ASSERT_EQ(set.FillTarget(), R(4, 2, 5, 4));
+    Cancel();
+    // Out of the range state the selection spans from the current cell (2,2) to the pointer, and no
+    // target comes back.
+    set.ExtendSelection({4, 3});
+    EXPECT_EQ(set.Last()->GetRange(), R(2, 2, 4, 3));
+    EXPECT_EQ(set.FillTarget(), R(0, 0, 0, 0));
+    EXPECT_THROW(set.EndRangeMove(), std::logic_error);
+}
+
+TEST_F(SelectionsTest, CancellingWithoutARangeDragDoesNothing)
+{
+    set.CancelRangeDrag(); // not even a selection
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(grid.log.empty());
+
+    Start({2, 2}, {3, 4});
+    set.CancelRangeDrag(); // a selection that is not being dragged
+    EXPECT_TRUE(grid.log.empty());
+    EXPECT_EQ(set.Last()->GetRange(), R(2, 2, 3, 4));
 }
 
 TEST_F(SelectionsTest, HandleAndBorderZonesOfTheLastSelection)
@@ -195,6 +271,18 @@
     EXPECT_TRUE(set.HitsBorder({205, 40}));
     EXPECT_FALSE(set.HitsBorder({105, 60}) || set.HitsBorder({150, 107}) || set.HitsBorder({99, 60}));
     EXPECT_FALSE(set.HitsBorder({205, 39}));
+
+    // After a dropped move to (4,2)..(5,4) the zones are still those of the selection; a handle at
+    // the target's corner (305,104) would contain (303,103).
+    grid.Set(goRangeMoving);
+    set.BeginRangeDrag();
+    grid.mouseState = gmsRangeMoving;
+    set.ExtendSelection({5, 4});
+    set.CancelRangeDrag();
+    grid.mouseState = gmsNone;
+    EXPECT_EQ(set.SelectionBounds(), (TRect{102, 42, 203, 104}));
+    EXPECT_TRUE(set.HitsFillHandle({200, 101}) && set.HitsBorder({100, 42}));
+    EXPECT_FALSE(set.HitsFillHandle({303, 103}));
 
     // On a row selection the grip sits at the bottom-left corner, so a point by the bottom-right
     // misses.
@@ -248,6 +336,14 @@
     // A move target is drawn last, widened one pixel, pen 3, gray: rows 2..3 pushed down two,
     // since row 5 is two past bottom 3.
     EXPECT_EQ(set.Decorations(false, false, true, false).Outlines.back(), (TSelectionOutline{target, 3, clGray}));
+
+    // Dropping the move takes the target's outline away; the selection's own outline and grip, about
+    // the corner (203,83), are all that is drawn.
+    set.CancelRangeDrag();
+    grid.mouseState = gmsNone;
+    d = set.Decorations(false, false, true, false);
+    EXPECT_EQ(d.Outlines, (std::vector<TSelectionOutline>{{{101, 41, 204, 84}, 3, clBlack}}));
+    EXPECT_EQ(d.Grip, (TSelectionGrip{{201, 81, 207, 87}, clBlack}));
 }
 
 TEST_F(SelectionsTest, SelectionRepaintAndSelectAll)
